The test that shades samples on several threads at once covers a single material type, blinn, and compares only the result's colour. A race in the shading of any other type, or in the transparency or matte opacity, would pass unnoticed. Please have the test cover lambert, blinn, phong, phongE, anisotropic, rampShader, standardSurface and aiStandardSurface, and compare all three parts of each result exactly. A failure should name the type. Where a texture feeds the colour, the test should also prove that the texture really reaches the shaded result, since the samples currently share one v coordinate.

SamplesShadeAlikeOnSeveralThreads makes one blinn sphere, feeds a ramp texture into mat.color, shades a set of samples on the test's own thread and then shades the same samples on several threads. It states a general property, that a frame's material is only read once it is made, but checks it for a single type. SurfaceMaterial has separate private functions for the lambert family, for rampShader and for the standard surfaces. The blinn case therefore probably exercises only the first of them, and a scratch member written in one of the others would go unseen.

The final loop has a second gap. It compares color[c] and nothing else, while ShadingResult also carries transparency and matteOpacity. The renderer composites layers using the transparency, so a race there would spoil a picture as surely as one in the colour.

The third weakness is in the texture coordinates. The comment says that the ramp makes the colour depend on each sample's UV, but in.uv[1] is 0.5 for every sample and only u moves. The commands do not set the ramp's direction, so whether u matters depends on the node's default, which I still have to check. If the ramp runs along v, every sample reads the same colour, halfway between red and blue, and the texture is as good as a constant.

Sample 150 shows the difference. Its angle is 1.5, so today it gets u = 0.5 and v = 0.5, and sample 0 gets u = 0 and v = 0.5. On a ramp along v the two are indistinguishable. If v follows the angle times 0.37, wrapped into 0 to 1, sample 0 sits at v = 0 and sample 150 at about v = 0.555. The two samples then differ in both coordinates, and the test no longer relies on the direction of the ramp.

For the types I move the present body into a helper that takes the material type and its setup commands, and let the test loop over a table. Wrapping the whole body in a loop would work too, but it would push an already long test one level deeper. A parameterised gtest suite would also fit, but it would change the test's reported name, and the table with SCOPED_TRACE is how the picture test in this file already handles its families. The helper returns void, so the ASSERT macros remain usable in it. A failed ASSERT leaves only the helper, so the remaining types still run.

Each case needs an empty scene, because materialSphere always names its material mat and the lights and texture nodes have fixed names too. Calling host::newScene() before each case takes care of that. The rendered frame, which owns the lights that the samples point to, is a local of the helper. It is therefore gone before the next scene is cleared, and nothing from one type can leak into another.

The types do not share one colour attribute. lambert, blinn, phong, phongE and anisotropic take the texture through mat.color, while standardSurface and aiStandardSurface take it through mat.baseColor. Putting the connectAttr command in the table's setup string keeps that difference out of the helper. The rampShader row sets two entries of its colour ramp and connects no texture, so the table also has to say whether a row is textured. I leave surfaceShader out, because that model gives its outColor unlit and has hardly any evaluation to share between threads.

aiStandardSurface additionally gets an opacity of 0.5 in each channel. The picture test already sets that attribute to the same value, so it is known to be accepted. Without it the new comparison of transparency would probably look at zeros for every type. With it, at least one row should give transparency a value that a race could disturb.

Equal results alone do not prove that the texture took part, since a broken connection would give equal results as well. So in each textured row I shade sample 0 once more with only its UV changed, from (0, 0) to (0.9, 0.9), and expect less red. Both coordinates move together, so the check holds whether the ramp runs along u or along v. Point, normal and lights stay the same, which leaves the texture as the only possible source of a difference.

That check should not lean on the ramp's default blending either. With today's two entries, red at 0 and blue at 1, a ramp that does not blend would still be red at 0.9. I put a green entry at 0.5 and keep blue at 1. At 0 the colour is pure red, and at 0.9 there is no red left, whether the ramp steps or blends. Sample 0 faces the key light closely enough to receive diffuse light from it, so its red is above zero. Whatever highlight a type adds there is the same for both UVs and cannot hide the difference.

The comparison stays exact, because equal inputs through a material that is only read must give equal floats. Per type there are now three groups of three channels instead of one, so the comment's limit of 24000 differences becomes 72000. The result vectors are filled by resize, which zeroes new elements. A field that some type did not write would therefore compare as zero against zero and cause no false failure.

What the test pins down after this is that eight material types give the same colour, transparency and matte opacity on four threads as on one, and that seven of them do so while really sampling a texture. The trace names the type, and the message names the thread, the sample and, through the compared expression, the part that differs. The description at the top of the file should mention that the direct shading runs over one type after another. The cost is seven more tiny renders and shading rounds.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes by command, renders them and checks how materials come out. One test
  * compares pictures with references, one reads pixels and warnings, and one calls a material's
- * shade directly with samples of its own. The scene has to be complete before renderScene, whose
- * result carries the image, the warnings and the materials and lights that the checks read. The
- * first and last tests share one light setup; the middle one adds no lights and so relies on the
- * default light.
+ * shade directly with samples of its own, for one material type after another. The scene has to
+ * be complete before renderScene, whose result carries the image, the warnings and the materials
+ * and lights that the checks read. The first and last tests share one light setup; the middle one
+ * adds no lights and so relies on the default light.
  */
 #include "shadingFixture.h"
 
@@ -127,17 +127,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(right[i], 0.4f, 2.0f / 255.0f) << i;
 }
 
-// A frame's material is read once and then only read: samples shaded on several threads at
-// once give what they give one at a time.
-TEST_F(MaterialsTest, SamplesShadeAlikeOnSeveralThreads) {
-    shadingtest::materialSphere("blinn");
+// Shades samples with a new material of the given type, one at a time and then on several threads
+// at once, and expects equal results. `setup` runs once the material mat and the ramp texture tex
+// exist; `textured` tells that it connects tex to the material's colour.
+void expectAlikeOnThreads(const char* type, const char* setup, bool textured) {
+    shadingtest::materialSphere(type);
     keyAndFill();
-    // The ramp from red to blue makes the colour depend on each sample's UV, so the threads
-    // evaluate a texture and not just constants.
+    // Where setup connects the ramp, the colour depends on each sample's UV, so the threads
+    // evaluate a texture and not just constants. Only the first entry has red in it, so there is
+    // none left from the middle of the ramp on.
     run("shadingNode -asTexture ramp -n tex; shadingNode -asUtility place2dTexture -n place;"
         "setAttr tex.colorEntryList[0].position 0; setAttr tex.colorEntryList[0].color 1 0 0;"
-        "setAttr tex.colorEntryList[1].position 1; setAttr tex.colorEntryList[1].color 0 0 1;"
-        "connectAttr place.outUV tex.uvCoord; connectAttr tex.outColor mat.color;");
+        "setAttr tex.colorEntryList[1].position 0.5; setAttr tex.colorEntryList[1].color 0 1 0;"
+        "setAttr tex.colorEntryList[2].position 1; setAttr tex.colorEntryList[2].color 0 0 1;"
+        "connectAttr place.outUV tex.uvCoord;");
+    run(setup);
     const auto rendered = shadingtest::renderScene(MFloatPoint(0, 0, 4), 8, 8);
     ASSERT_EQ(rendered.scene.materials.size(), 1u);
     const auto material = rendered.scene.materials[0];
@@ -159,7 +163,8 @@
         }
         // Wraps the angle into 0 to 1: sample 150 has angle 1.5 and gets u = 0.5.
         in.uv[0] = std::fmod(angle, 1.0f);
-        in.uv[1] = 0.5f;
+        // v moves too, at another pace than u, so the samples differ whichever way the ramp runs.
+        in.uv[1] = std::fmod(angle * 0.37f, 1.0f);
         in.hasUv = true;
         in.lights = lights.data();
         in.lightCount = static_cast<int>(lights.size());
@@ -173,6 +178,15 @@
     std::vector<host::ShadingResult> expected;
     // The reference results are made on this thread before any other starts.
     shadeAll(expected);
+    if (textured) {
+        // Sample 0 lies at UV (0, 0), where the ramp is red. Moved to where the ramp has no red,
+        // and otherwise unchanged, it must lose some, or the texture does not reach the result.
+        host::ShadingInputs moved = samples[0];
+        moved.uv[0] = moved.uv[1] = 0.9f;
+        host::ShadingResult withoutRed{};
+        material->shade(moved, withoutRed);
+        EXPECT_GT(expected[0].color[0], withoutRed.color[0]);
+    }
     std::vector<std::vector<host::ShadingResult>> results(4);
     std::vector<std::thread> threads;
     // results has its full size already, so the references handed out stay valid. std::ref is
@@ -182,12 +196,49 @@
     // go away.
     for (auto& thread : threads) thread.join();
     // Compares exactly, without a tolerance, since equal inputs must take the same path through
-    // the material. ASSERT stops at the first of up to 24000 differences.
+    // the material. ASSERT stops at the first of up to 72000 differences.
     for (size_t t = 0; t < results.size(); ++t)
         for (size_t i = 0; i < samples.size(); ++i)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(results[t][i].color[c], expected[i].color[c])
                     << "thread " << t << ", sample " << i;
+                ASSERT_EQ(results[t][i].transparency[c], expected[i].transparency[c])
+                    << "thread " << t << ", sample " << i;
+                ASSERT_EQ(results[t][i].matteOpacity[c], expected[i].matteOpacity[c])
+                    << "thread " << t << ", sample " << i;
+            }
+}
+
+// A frame's material is read once and then only read: samples shaded on several threads at
+// once give what they give one at a time, whatever the material's type.
+TEST_F(MaterialsTest, SamplesShadeAlikeOnSeveralThreads) {
+    struct Case {
+        const char* type;
+        const char* setup;
+        bool textured;
+    };
+    const Case cases[] = {
+        {"lambert", "connectAttr tex.outColor mat.color;", true},
+        {"blinn", "connectAttr tex.outColor mat.color;", true},
+        {"phong", "connectAttr tex.outColor mat.color;", true},
+        {"phongE", "connectAttr tex.outColor mat.color;", true},
+        {"anisotropic", "connectAttr tex.outColor mat.color;", true},
+        // Takes its colour from a ramp of its own instead of the texture.
+        {"rampShader",
+         "setAttr mat.color[0].color_Position 0; setAttr mat.color[0].color_Color 0.1 0 0.2;"
+         "setAttr mat.color[1].color_Position 1; setAttr mat.color[1].color_Color 1 0.9 0.5;",
+         false},
+        {"standardSurface", "connectAttr tex.outColor mat.baseColor;", true},
+        // Half opaque, so that the transparency compared is not just zero.
+        {"aiStandardSurface",
+         "connectAttr tex.outColor mat.baseColor; setAttr mat.opacity 0.5 0.5 0.5;", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The nodes have the same names in each case, so each needs an empty scene.
+        host::newScene();
+        expectAlikeOnThreads(c.type, c.setup, c.textured);
+    }
 }
 
 }  // namespace
